Loading the host's own SMBIOS table should work on older machines and should fail cleanly when a host file cannot be read. Today LoadHostTable refuses the legacy "_DMI_" entry point, although that entry point carries a version too, so the host's table cannot be used on such machines. A stream error while a host file is being read is also not turned into a failed load, despite what the comment there promises. Accept "_DMI_" entry points that state a version, and return false on a reported read error, leaving the stored table unchanged. Results for "_SM3_" and "_SM_" entry points must stay as they are.

LoadHostTable recognises two entry point formats. With "_SM3_" and at least 11 bytes it takes the version from bytes 7 and 8, and with "_SM_" and at least 8 bytes it takes it from bytes 6 and 7. Anything else goes to the final else branch and returns false. The legacy "_DMI_" entry point, which predates both, lands in that branch, even though the structures behind it can be served in the same way. Linux exposes such an entry point in the same folder on machines that have nothing newer, so those are the hosts that lose out.

The legacy format differs in how it stores the version. It is 15 bytes long, and its last byte, byte 14, holds the revision as two BCD digits: the high nibble is the major number and the low nibble is the minor number. The value 0x21 therefore means 2.1. I cannot treat this as a third pair of offsets, because both numbers come from one byte. That argues against a small table of anchors and offsets, which would otherwise be a tempting way to fold the branches together.

The second problem is in ReadWholeFile. It fills the vector through std::istreambuf_iterator and then returns !in.bad(), with a comment saying that only a stream error fails the read. Those iterators work on the stream buffer directly and never touch the state of the ifstream. Once the file has opened, in.bad() therefore stays false whatever happens, and the check does nothing. Depending on the standard library, a failing read either throws out of the buffer and through LoadHostTable, or it looks like the end of the file and leaves short data that is accepted.

The remedy is to read through the stream itself. std::ifstream::read catches an exception from the buffer and records it as badbit, as long as the caller has not enabled exceptions on the stream, and this function does not. Reaching the end of the file sets eofbit and failbit but not badbit, so the existing return statement and its comment become correct as they stand. Wrapping the iterator version in a try block would also stop the exception, but it would leave a check that can never fire, so I prefer the read loop.

The loop needs some care with the last chunk. With a 4096-byte buffer, a 5000-byte file gives one full read and then a read that delivers 904 bytes and leaves the stream in a failed state. The condition therefore has to accept a failed read whose gcount() is above zero, otherwise the tail is lost. The next call to read finds the stream already failed, sets gcount() to 0 and ends the loop. An empty file gives 0 bytes at the first read and still counts as success, as it does now. I clear the vector first, because the present assign replaces its contents and the insert calls would only append.

For the version I move the recognition into a helper, ReadVersion, which returns std::optional<SmbiosVersion>. A third branch could be added to the existing chain, but major and minor would then still be mutable locals filled in from several places, next to the code that writes the header. With the helper, each format returns its version at once, and LoadHostTable only has to ask whether there is one. The struct and the helper sit in the anonymous namespace, so the class declaration does not change.

Take a 15-byte entry point that starts with "_DMI_" and has 0x21 in byte 14, with 0x1234 bytes of structures. Under the present lines neither anchor matches, LoadHostTable returns false and nothing is stored. Under the new lines ReadVersion gives major 2 and minor 1, and the stored table begins 00 02 01 00 34 12 00 00, followed by the structures. An "_SM_" entry point with 2 and 8 in bytes 6 and 7 gives the header bytes 00 02 08 00 both before and after.

For the read error, suppose the entry point is a good "_SM_" one and the read of DMI fails with an exception from the stream buffer. Today that exception leaves LoadHostTable, although the function otherwise answers such trouble with false. With the loop, read sets badbit, gcount() is 0, ReadWholeFile returns false, and LoadHostTable returns before it reaches SetSmbiosTable. A library that presents a failed read as a plain end of file still cannot be told apart from a short file, so what I can promise covers errors that the stream reports.

There are a few edge cases around the new format. An entry point with the "_DMI_" anchor but fewer than 15 bytes has no byte 14, so the size check comes before the access and the load is refused. A revision byte of 0 states no version, and accepting it would store a table that claims version 0.0, so I refuse that as well. A truncated "_SM3_" entry point cannot slip into the "_SM_" branch, because its fourth character is '3' and not an underscore. I do not verify checksums, since the two existing formats are accepted without that check and a stricter rule for one of them would be odd.

Callers need no changes. halvex-sim and halvex-check both test the result of LoadHostTable for false, so a legacy host simply starts to succeed there, and a reported read error takes their existing failure path. The default folder and the layout of the stored table are the same as before. The comment at the top should name the accepted entry points and the read failure, because it describes LoadHostTable. The includes change too: the array header comes in for the buffer, the iterator header is no longer needed, and I include utility explicitly for std::move.

Tests should pin down the legacy case with the header bytes above, including the length field, and both refusals: a 14-byte "_DMI_" entry point and one with 0 in byte 14. Each refusal should start with a table already stored and check that it is still there afterwards. A DMI file larger than 4096 bytes, and not a multiple of that, should come back byte for byte, since that exercises the last partial chunk. A read error is harder to provoke portably. A directory in place of the DMI file probably does it on Linux with some libraries, but I would check that before relying on it.

@@ -1,19 +1,27 @@
 /*
  * Keeps the simulated firmware's SMBIOS table under one mutex and serves it the way the firmware
  * table interface would. LoadHostTable builds a table from the host's entry point and structure
- * files and stores it through SetSmbiosTable. ReadTable copies the stored table out and, after a
- * size query, swaps in a replacement queued by ReplaceTableAfterSizeQuery, so the caller's next
- * read gets a different table. Reset drops both the table and any queued replacement.
+ * files and stores it through SetSmbiosTable. It accepts "_SM3_", "_SM_" and legacy "_DMI_" entry
+ * points, and a stream error in either file fails the load. ReadTable copies the stored table out
+ * and, after a size query, swaps in a replacement queued by ReplaceTableAfterSizeQuery, so the
+ * caller's next read gets a different table. Reset drops both the table and any queued
+ * replacement.
  */
 #include "sim/firmware.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+struct SmbiosVersion {
+    uint8_t major;
+    uint8_t minor;
+};
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
@@ -21,9 +29,36 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::array<char, 4096> chunk;
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
     // Reaching end of file counts as success; only a stream error fails the read.
     return !in.bad();
+}
+
+// The version stated by the entry point, or nothing when the entry point is not recognised.
+std::optional<SmbiosVersion> ReadVersion(const std::vector<uint8_t>& entryPoint)
+{
+    auto startsWith = [&](const std::string& anchor) {
+        return entryPoint.size() >= anchor.size() && std::equal(anchor.begin(), anchor.end(), entryPoint.begin());
+    };
+    // The "_SM3_" entry point has its version at bytes 7 and 8, the "_SM_" one at bytes 6 and 7.
+    if (startsWith("_SM3_") && entryPoint.size() >= 11) {
+        return SmbiosVersion{entryPoint[7], entryPoint[8]};
+    }
+    if (startsWith("_SM_") && entryPoint.size() >= 8) {
+        return SmbiosVersion{entryPoint[6], entryPoint[7]};
+    }
+    // The legacy "_DMI_" entry point packs both numbers into byte 14 as BCD digits, so 0x21 is
+    // version 2.1. A zero byte states no version.
+    if (startsWith("_DMI_") && entryPoint.size() >= 15 && entryPoint[14] != 0) {
+        const uint8_t revision = entryPoint[14];
+        return SmbiosVersion{static_cast<uint8_t>(revision >> 4), static_cast<uint8_t>(revision & 0x0F)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,25 +94,14 @@
     if (!ReadWholeFile(folder + "/smbios_entry_point", entryPoint) || !ReadWholeFile(folder + "/DMI", structures)) {
         return false;
     }
-    uint8_t major = 0;
-    uint8_t minor = 0;
-    auto startsWith = [&](const char* anchor, size_t length) {
-        return entryPoint.size() >= length && std::equal(anchor, anchor + length, entryPoint.begin());
-    };
-    // The "_SM3_" entry point has its version at bytes 7 and 8, the "_SM_" one at bytes 6 and 7.
-    // Anything else leaves the stored table unchanged.
-    if (startsWith("_SM3_", 5) && entryPoint.size() >= 11) {
-        major = entryPoint[7];
-        minor = entryPoint[8];
-    } else if (startsWith("_SM_", 4) && entryPoint.size() >= 8) {
-        major = entryPoint[6];
-        minor = entryPoint[7];
-    } else {
+    // An entry point that is not recognised leaves the stored table unchanged.
+    const std::optional<SmbiosVersion> version = ReadVersion(entryPoint);
+    if (!version) {
         return false;
     }
     // Calling method and DMI revision are written as 0. The length follows little-endian, so
     // 0x1234 structure bytes give 34 12 00 00.
-    std::vector<uint8_t> table = {0, major, minor, 0};
+    std::vector<uint8_t> table = {0, version->major, version->minor, 0};
     uint32_t length = static_cast<uint32_t>(structures.size());
     for (int shift = 0; shift < 32; shift += 8) {
         table.push_back(static_cast<uint8_t>(length >> shift));
